Two checks in the cogateway end-to-end test pass when they should fail. The comparison between gateway and CAN accepts a transfer that fails alike on both sides, and it compares the domain as text. The survival check accepts a crashed gateway as running, and kills a healthy one. Both should fail when the gateway misbehaves, and the gateway should still be usable after the survival test.

The loop over `entries` reads each object once through `viaCan` and once through `viaGateway`, then asks only that `gw.toString()` equals `can.toString()`. Nothing says what the outcome should be. `run` probably returns failures as ordinary `QVariant` values as well, since the deliberate read of 0x3000 goes through the same comparison. If 0x2005 were unreadable, both sides would then yield the same failure text or abort code, and the comparison would pass although "two words" never came back.

The domain has a second weakness. Its bytes are probably arbitrary binary, and `toString()` decodes a byte array as UTF-8. A lone 0x80 and a lone 0x81 are both invalid there, so each becomes the same replacement character and a corrupted byte can go unnoticed. The CAN result is already compared with `domain` through `toByteArray()`, but the gateway result is not. I take the domain out of the text table and compare the gateway bytes with `domain` in the same way.

For the other entries I put the expected outcome in the table and check both sides against it. The alternative is to make `run` report success separately, but that would still accept two equal wrong values, while a spelled-out outcome catches both cases. 0x2000 sub 0x0D must give 3405705229, which is 0xCAFEF00D as written just above, and 0x2005 must give "two words". 0x3000 must give 0x06020000 as a decimal number, the code for a missing object. The serial number is the 1560281093 that the survival test already expects. Sub 3 of 0x2000 is not written in the neighbouring lines, so its value could depend on which tests ran before. I write -300 through the gateway first, which makes the expectation hold when this test runs alone.

The survival test ends by comparing `mGateway->finish(50)` with -1 and calls that "still running". `ToolProcess` documents -1 for a crash as well as for a time-out, and it kills the program on a time-out. A gateway that crashes right after answering `steady` therefore passes, whereas one that exits with code 0 fails. A healthy gateway passes too, but is dead afterwards, so a test that runs later and needs it would find no server.

Instead I run the event loop for 50 ms, so that `QProcess` can notice an ended process, and then require a non-zero `pid()`; `processId()` is 0 once no process runs. A crashed gateway now gives 0 and fails, and a healthy one keeps running. A process can be alive and still refuse new connections, so a client that connects afterwards must also get "[62] 2748" for the vendor ID, the value `steady` has just received. That pins down the property that matters after the clients vanish: the gateway still serves newcomers.

@@ -109,14 +109,21 @@
         QCOMPARE(run(viaGateway, true, 0x2000, 0x0D, CAN::UNSIGNED32, 0xCAFEF00Du).toString(), QString("0"));
         QCOMPARE(run(viaGateway, true, 0x2005, 0, CAN::VISIBLE_STRING, QString("two words")).toString(), QString("0"));
         QCOMPARE(run(viaGateway, true, 0x2002, 0, CAN::DOMAIN, domain).toString(), QString("0"));
-        const struct { quint16 idx; quint8 sub; CAN::CANopenDataType type; } entries[] = {
-            {0x1018, 4, CAN::UNSIGNED32}, {0x2000, 0x0D, CAN::UNSIGNED32}, {0x2000, 3, CAN::INTEGER16},
-            {0x2005, 0, CAN::VISIBLE_STRING}, {0x2002, 0, CAN::DOMAIN}, {0x3000, 0, CAN::UNSIGNED32}};
+        QCOMPARE(run(viaGateway, true, 0x2000, 3, CAN::INTEGER16, -300).toString(), QString("0"));
+        // The outcome is spelled out: a transfer that fails alike on both
+        // sides must not pass for a match.
+        const struct { quint16 idx; quint8 sub; CAN::CANopenDataType type; QString outcome; } entries[] = {
+            {0x1018, 4, CAN::UNSIGNED32, "1560281093"},
+            {0x2000, 0x0D, CAN::UNSIGNED32, QString::number(0xCAFEF00Du)},
+            {0x2000, 3, CAN::INTEGER16, "-300"},
+            {0x2005, 0, CAN::VISIBLE_STRING, "two words"},
+            {0x3000, 0, CAN::UNSIGNED32, QString::number(0x06020000u)}}; // the abort code: no such object
         for (const auto& e : entries) {
-            const QVariant can = run(viaCan, false, e.idx, e.sub, e.type, {});
-            const QVariant gw = run(viaGateway, false, e.idx, e.sub, e.type, {});
-            QCOMPARE(gw.toString(), can.toString());
+            QCOMPARE(run(viaCan, false, e.idx, e.sub, e.type, {}).toString(), e.outcome);
+            QCOMPARE(run(viaGateway, false, e.idx, e.sub, e.type, {}).toString(), e.outcome);
         }
+        // The domain as bytes: as text, different invalid UTF-8 looks the same.
+        QCOMPARE(run(viaGateway, false, 0x2002, 0, CAN::DOMAIN, {}).toByteArray(), domain);
         QCOMPARE(run(viaCan, false, 0x2002, 0, CAN::DOMAIN, {}).toByteArray(), domain);
         adapter.close();
     }
@@ -173,7 +180,13 @@
         }
         QVERIFY(steady.ask("[60] 5 r 0x1018 4 u32\n[61] 5 r 0x1018 1 u32\n", 2));
         QCOMPARE(steady.lines(), (QStringList{"[60] 1560281093", "[61] 2748"}));
-        QCOMPARE(mGateway->finish(50), -1); // still running
+        // Still running (finish() would kill it, and gives -1 for a crash too)
+        // and still serving newcomers.
+        QTest::qWait(50); // the end of the process is noticed in the event loop
+        QVERIFY(mGateway->pid() != 0);
+        Client late(mPort);
+        QVERIFY(late.ask("[62] 5 r 0x1018 1 u32\n", 1));
+        QCOMPARE(late.lines(), QStringList{"[62] 2748"});
     }
 
     void badArguments_data()
